In an index with NoKeyStats, a branch page reports subtree counts that depend on its history. While entries are being inserted, SubtreeCount and CountBefore add up whatever counts were passed in. Once the same page has been stored and read back they give 0, and later insertions produce a sum that covers only part of the subtree. Such a branch should always report 0 from both methods, and a newly inserted entry should have a SubCount of 0, as it does after reading. Leaves, branches that do carry counts, and the stored bytes must stay as they are.

NoKeyStats means that a branch entry on the page is only a key and a child pointer, with no subtree count. The in-memory entry still has a slot for the count in every branch, because the entry layout is the same with and without the setting. Decode already treats the slot correctly: it computes counts from !Format_.NoKeyStats and writes 0 when the page has nothing to read. Encode follows the setting too, through BranchEntrySize, but the other places that touch the slot do not look at it.

Insert is the first of them. After the early return for Slim, it stores the count argument as given, whatever the format says. SubtreeCount then adds up SubCount for every entry of a branch, and CountBefore does the same for part of the entries. Neither method asks whether those numbers mean anything in this format, so what they return depends on whether the page was built in memory or read from storage.

A small case shows it. I take a NoKeyStats branch and insert two entries with counts 7 and 5. SubtreeCount returns 12 and CountBefore(1) returns 7. After Encode and Decode the same page holds two zeros, so SubtreeCount returns 0 and CountBefore(1) returns 0. If a third entry with count 3 is then inserted, SubtreeCount returns 3, although the entries were given 15 in total. That last value is the worst one, because it looks like a plausible count.

The true numbers cannot be recovered from a page that never stored them, so the only answer that stays the same over the life of the page is 0. This is also what a freshly decoded page reports today, so any code that copes with pages read from storage already copes with 0. Keeping the in-memory counts and calling them a best effort would leave the mixed sums in place, and that is exactly the behaviour I want to remove.

Making Insert store 0 is not enough by itself. SetSubCount is public, lives in the header, and writes the slot of any entry that is not on an uncompressed leaf. A caller that updates a parent after a change further down can therefore put a nonzero count into a NoKeyStats branch. The sums have to ignore the slots themselves instead of trusting that they are zero.

At present the adding is spread over three loops, one in SubtreeCount and two in CountBefore. I prefer one file-local function, SumCounts, that takes a page and a range of entries and returns 0 when the page's format has NoKeyStats. It needs only Format and SubCount, which are public, so nothing has to be declared in the header. Repeating the test before each loop would also work, but the next person who adds a sum could easily forget it.

SubtreeCount needs one more precaution, because it remembers its result in Total_ and sets TotalKnown_. While TotalKnown_ is true, SetSubCount corrects Total_ by the difference between the old and the new count. If I let a NoKeyStats branch remember the 0, a later SetSubCount from 0 to 9 would turn the remembered total into 9, and the next call would return that. So SubtreeCount returns 0 for such a branch before it reaches the remembered value, and TotalKnown_ is never set there.

CountBefore then needs no test of its own. For an index in the first half it returns the sum over [0, i), which is 0 without counts. Otherwise it subtracts the sum over [i, Count_) from SubtreeCount, and both of those are 0. For a branch that has counts the arithmetic is the one used now: with three entries counting 7, 5 and 3, CountBefore(2) still takes the total 15 and subtracts 3, giving 12. An index beyond Count_ still gives the whole total, because the second range is then empty.

In Insert I want the smallest change that makes a new branch entry look like a decoded one: it gets 0 when the format has NoKeyStats, and the passed count otherwise. Compressed leaves go through the same statement, so the condition also tests IsLeaf and leaves them with the value they receive now. The count reported for a leaf does not depend on the slot anyway, since SubtreeCount returns Count_ there.

With these changes the example gives the same answers at every step. After the two insertions SubtreeCount is 0 and CountBefore(1) is 0, after the round trip they are unchanged, and after the third insertion the total is still 0. A caller sees a difference only on a NoKeyStats branch, and only before the page has been read back or after further changes to it. The code that finds a record by position probably checks NoKeyStats before it relies on these sums, because they are already 0 on a page that comes from storage.

The stored format is not affected. With NoKeyStats a stored branch entry has room for the key and the pointer only, so the count slot is never part of a stored entry. Decode keeps writing the 0 explicitly, since the block copy before it can leave bytes of the next stored entry in the slot. The comment there should say that Insert now relies on the same value, so that the two are changed together.

A test should build a NoKeyStats branch with nonzero counts and expect 0 from SubtreeCount, from CountBefore at every index including KeyCount, and from SubCount of the inserted entries. It should then call SetSubCount after SubtreeCount has already been asked once and expect the total to remain 0, which pins down the remembered value. A round trip through Encode and Decode should give the same answers. The same steps with NoKeyStats off should still return the real sums, both in the front half, which is added up directly, and in the back half, which is subtracted from the total.

@@ -5,6 +5,9 @@
  * UsedBytes_ is the sum of StoredSize over the entries. An edit must restore both, also for the
  * entry behind it, whose p depends on the changed key. Init has to set the format before Decode
  * can run.
+ * With NoKeyStats a stored branch has no subtree counts. The entries in memory still have the slot,
+ * but what it holds is lost when the page is written, so SubtreeCount and CountBefore report 0 for
+ * such a branch from the start instead of a sum that changes once the page is read back.
  */
 #include "engine/formats/index_page.h"
 
@@ -15,6 +18,16 @@
 namespace tarnix {
 
 namespace {
+
+// Adds up the subtree counts of the entries [from, to) of a branch; an empty range gives 0. With
+// NoKeyStats the result is 0 whatever the entries hold: SetSubCount may have filled some of them,
+// while those read from a stored page are 0, and a sum over both would mean nothing.
+std::uint64_t SumCounts(const TPageContent& page, unsigned from, unsigned to) {
+  if (page.Format().NoKeyStats) return 0;
+  std::uint64_t sum = 0;
+  for (unsigned i = from; i < to; ++i) sum += page.SubCount(i);
+  return sum;
+}
 
 // Moves count blocks of n bytes between a strided and a packed layout. While both sides have
 // room, a block moves as one fixed-size copy of Chunk bytes instead of a call sized at run
@@ -151,7 +164,10 @@
   std::memcpy(e, key, Format_.KeySize);
   Store32(e + Format_.KeySize, pointer);
   if (Slim()) return;
-  Store32(e + Format_.KeySize + 4, count);
+  // A branch without stored counts starts the entry at 0, as Decode does, so that a page built here
+  // and the same page read back agree. A compressed leaf keeps the count it is given.
+  const bool dropCount = !IsLeaf() && Format_.NoKeyStats;
+  Store32(e + Format_.KeySize + 4, dropCount ? 0 : count);
   e[Format_.KeySize + 8] = 0;
   e[Format_.KeySize + 9] = 0;
   if (Compressed()) {
@@ -214,10 +230,11 @@
 // threads.
 std::uint64_t TPageContent::SubtreeCount() const {
   if (IsLeaf()) return Count_;
+  // This 0 must not be cached: SetSubCount corrects a known total by the change of one count, so a
+  // cached 0 would become 9 when an entry goes from 0 to 9.
+  if (Format_.NoKeyStats) return 0;
   if (!TotalKnown_) {
-    std::uint64_t sum = 0;
-    for (unsigned i = 0; i < Count_; ++i) sum += SubCount(i);
-    Total_ = sum;
+    Total_ = SumCounts(*this, 0, Count_);
     TotalKnown_ = true;
   }
   return Total_;
@@ -225,16 +242,11 @@
 
 std::uint64_t TPageContent::CountBefore(unsigned i) const {
   if (IsLeaf()) return std::min(i, Count_);
-  std::uint64_t sum = 0;
-  if (i <= Count_ / 2) {
-    for (unsigned k = 0; k < i; ++k) sum += SubCount(k);
-    return sum;
-  }
-  // From the far end: descents along the right edge cost nothing then.
-  for (unsigned k = i; k < Count_; ++k) sum += SubCount(k);
-  // With 10 entries and i = 9 this reads one count, once the total is cached, where counting from
-  // the front would read nine.
-  return SubtreeCount() - sum;
+  if (i <= Count_ / 2) return SumCounts(*this, 0, i);
+  // From the far end: descents along the right edge cost nothing then. With 10 entries and i = 9
+  // this reads one count, once the total is cached, where counting from the front would read nine.
+  // With NoKeyStats both terms are 0.
+  return SubtreeCount() - SumCounts(*this, i, Count_);
 }
 
 bool TPageContent::Overfull() const {
@@ -279,6 +291,7 @@
     for (unsigned i = 0; i < count; ++i) {
       std::uint8_t* e = Entry(i);
       // The 0 has to be written: the chunk copy may have left bytes of the next stored entry here.
+      // Insert gives a new branch entry the same 0 with NoKeyStats, so the two must change together.
       Store32(e + k + 4, counts ? LoadU32(pos + i * stored + k + 4) : 0);
       e[k + 8] = e[k + 9] = 0;
     }
